The canvas's frame procedure mixes its rules with their effects. Where the gun and its hold bar sit, and when that place is off the screen, is arithmetic inlined in the middle of the frame. The choice between off the skin, painting and filling is a nested branch that sets the stroke flags in several spots, one of them inside the fill step. Please restructure this so that the placement rules and that choice can each be read in one place, apart from their effects. Pixels, frame results and the driver's public state must stay exactly as they are.

`Update` does two kinds of work in the same lines. It works out where the gun is, and it writes the result into `step.out` and `step.d`. The placement is spread over a scale `s`, a world point `g`, a lambda `holdPlace` that captures both by reference, and a separate expression for `gunPosition` that repeats most of the lambda. The depth -5 is written twice and the share 0.92f twice, all without a name.

The lambda is the part that is easiest to misread. It is called once for the screen edge test, then `g` may be overwritten because the fill lesson pins the gun, and then the lambda is called again and gives a different answer. That is correct, since the edge test has to judge the place the finger leads to and the result has to report the pinned place. However, it only works because of the by-reference capture, and a reader has to notice that.

The drawing step has a similar problem with its flags. Off the skin, `canVibrate` becomes false. Over the skin, `isDrawing` is set before the inner branch and `startedDrawing` after it, while `canVibrate` is set in the painting branch and once more at the top of `FillStep`. All three follow from one fact, namely whether there is skin under the gun point, but that fact has no name. Someone who adds a third kind of work would have to find each of these spots.

I want the rules to be plain values and small functions, and the member functions to apply them. The class declaration stays as it is, so the helpers go into an unnamed namespace at the top of the source file. Private member functions would also be possible, but they would put file-internal arithmetic into the class's declaration, and the geometry needs nothing from the driver except a few numbers.

The gun's place becomes a small struct, `GunPlace`, with the world point, the canvas scale and the drop of the hold bar's frame. It answers three questions: where the gun is drawn, where the hold bar's frame goes, and which point of the canvas is meant. Pinning is then an assignment to `place.point`, and every answer asked for afterwards follows from the new point. I prefer this to precomputing three vectors, because those would have to be computed a second time after the pin.

As an example, take a canvas scale of 1.5, a frame drop of 0.2 and a gun point of (3, 4). Today `gunPosition` is (3, 3.5, -5), `holdPlace()` gives (3, 3.3, -5), and `step.d` is (2, 2.667). `Gun()`, `HoldFrame()` and `OnCanvas()` give the same three values, because they evaluate the same expressions. I keep the grouping `scale - 1 + frameDrop` inside the parentheses as it stands, so that not even the float rounding moves.

The screen edge test becomes `OffScreen`, and I keep it in its rejecting form. On a screen 2436 pixels high, 0.92 of the height is about 2241.1, so a hold bar at y = 2300 is rejected now and is rejected afterwards. The lower limit is about 194.9, so y = 190 is rejected and y = 200 is accepted in both forms. A positively phrased "on screen" test would treat a coordinate that is not a number differently: today every comparison with it is false and the frame goes on, and the rejecting form preserves that.

The band test moves next to the edge test as `InBand`, with both comparisons still strict. A touch exactly at `bandBottom * height` is outside the band today and stays outside. With both screen rules in one place, `Update` has no more use for its local `height`. The condition that combines `inBand` with `mouse_held_down` stays where it is, because a drag that may leave the band is a matter of stroke state and not of geometry.

For the drawing step I introduce `GunWork` with the three outcomes off the skin, paint and fill, and `ChooseWork` to pick one. It takes the fill decision by reference because `Decide` advances its state, and it returns before calling `Decide` when there is no skin. That early return matters: today `fill.Decide` runs only over the skin, so off-skin frames must not advance it. The skin query itself still runs at most once per frame, and a scene without `skinAt` still counts as having no skin.

With `onSkin` as a named value, the flags reduce to two lines before the switch. `canVibrate` takes the value of `onSkin`, and `isDrawing` and `startedDrawing` become true only over the skin. They are not cleared off the skin, which matches the present branch. Setting `startedDrawing` slightly earlier than now makes no difference, because the calls made in between do not read it. The vibration check that follows the branch still sees the same `canVibrate`, also during the frames in which fill mode is only waiting for its hold time.

`FillStep` then no longer has to touch the vibration flag, and its body can lose one level of nesting. It returns when the hold time is not over or when a fill has already been started. The order of that condition is important: `fill.Hold` has to come first, because it also counts the time spent filling, and that count decides the lesson. If `fill.filled` were tested first, a long fill would stop counting after its first frame and the lesson could not be passed.

Both callers of `StopFill` test `canvas.HasFloodFill()` before the call. I move this test into `StopFill`, so that stopping without a fill is simply nothing. Without the guard, the painting branch would merge the stroke layer on every painting frame, so the guard has to move and must not disappear. In `FillStep`, the call stays before the wiping dab, so the older fill's pixels are merged before the stroke layer is written again.

In the release step, the limit of 1.0f that decides between retry and passed gets the name `LessonFillTime`. The comparison stays a strict less-than: a counter of 0.98 still clears the committed layer and asks for a retry, and exactly 1.0 still passes. It belongs with the other rules of the frame, and a bare 1.0f does not tell the reader that it is a number of seconds.

The program calls `Frame` from the drawing component, the benchmark and the tests, and nothing changes for them, since no signature, public member or result field is touched. The tests should keep pinning a few things: the gun and hold bar positions with a scale other than 1, pinned and unpinned; a hold bar just inside and just outside the edge limit; a drag that starts off the skin and never paints; and a held fill that starts once but keeps counting its time. These are the points where a restructuring like this one could slip.

@@ -6,6 +6,49 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr float GunDepth = -5;  // the gun and its hold bar in the world
+// The hold bar's frame stays within this share of the screen height, measured from the bottom
+// and from the top alike.
+constexpr float EdgeShare = 0.92f;
+constexpr float LessonFillTime = 1.0f;  // seconds of filling that pass the fill lesson
+
+// The gun in the world, and the places that follow from its point.
+struct GunPlace {
+    Vec2 point;
+    float scale;      // the canvas's scale; a larger canvas pushes the gun down
+    float frameDrop;  // how far the hold bar's frame hangs below the gun
+
+    Vec3 Gun() const { return Vec3(point.x, point.y - (scale - 1), GunDepth); }
+    Vec3 HoldFrame() const {
+        return Vec3(point.x, point.y - (scale - 1 + frameDrop), GunDepth);
+    }
+    Vec2 OnCanvas() const { return point / scale; }
+};
+
+bool InBand(float y, float bottom, float top, float height) {
+    return y > bottom * height && y < top * height;
+}
+
+// True when a point lies beside the screen or too close to its top or bottom edge.
+bool OffScreen(Vec2 p, Vec2 screen) {
+    return p.x < 0 || p.x > screen.x || p.y > EdgeShare * screen.y ||
+           p.y < screen.y - EdgeShare * screen.y;
+}
+
+// What a working gun does in a frame.
+enum class GunWork { OffSkin, Paint, Fill };
+
+// The fill decision only advances over the skin.
+GunWork ChooseWork(FillDecision& fill, bool onSkin, int penWidth, Vec2 finger, bool pinned) {
+    if (!onSkin) return GunWork::OffSkin;
+    fill.Decide(penWidth, finger, pinned);
+    return fill.forceFilling ? GunWork::Fill : GunWork::Paint;
+}
+
+}  // namespace
 
 LayerChanges CanvasDriver::Enable() {
     fill.Enable();
@@ -50,8 +93,7 @@
     gun.Follow(pointer.touchCount, pointer.position);
 
     // Touches that begin outside the band never reach the canvas; a drag may leave it.
-    const float height = scene.screenSize.y;
-    bool inBand = gun.mousePos.y > bandBottom * height && gun.mousePos.y < bandTop * height;
+    const bool inBand = InBand(gun.mousePos.y, bandBottom, bandTop, scene.screenSize.y);
     if (!inBand && !mouse_held_down) {
         step.out.vibration = FrameResult::Vibration::Pause;
         return;
@@ -59,24 +101,20 @@
     mouse_held_down = pointer.held;
 
     // The gun point hovers above the gun point on the screen; the hold bar sits below the gun.
-    const float s = scene.canvas.scaleX;
     Vec3 w = scene.screenToWorld(gun.mouseOffsetPos);
-    Vec2 g{w.x + offsetX, w.y + offsetY};
-    auto holdPlace = [&] { return Vec3(g.x, g.y - (s - 1 + holdFrameDrop), -5); };
-    Vec2 onScreen = scene.worldToScreen(holdPlace());
-    if (onScreen.x < 0 || onScreen.x > scene.screenSize.x || onScreen.y > 0.92f * height ||
-        onScreen.y < height - 0.92f * height) {
+    GunPlace place{{w.x + offsetX, w.y + offsetY}, scene.canvas.scaleX, holdFrameDrop};
+    if (OffScreen(scene.worldToScreen(place.HoldFrame()), scene.screenSize)) {
         gun.Forget();
         return;
     }
     // The fill lesson pins the gun at the skin patch's centre, where its ring shows and its
     // heart is: the screen's centre lies below the patch's, near the heart's tip, and a fill
     // begun there ran out onto the bare skin.
-    if (Pinned()) g = {scene.canvas.position.x, scene.canvas.position.y};
+    if (Pinned()) place.point = scene.canvas.position;
     step.out.gunPlaced = true;
-    step.out.gunPosition = Vec3(g.x, g.y - (s - 1), -5);
-    step.out.holdFramePosition = holdPlace();
-    step.d = {g.x / s, g.y / s};
+    step.out.gunPosition = place.Gun();
+    step.out.holdFramePosition = place.HoldFrame();
+    step.d = place.OnCanvas();
 
     // Line style: the gun pauses, and the next dab starts a new segment.
     if (currentWaitTime > 0) {
@@ -106,23 +144,24 @@
     }
     fill.TakeReference(gun.mousePos);
 
-    if (!step.scene.skinAt || !step.scene.skinAt(step.d)) {
-        // A touch whose first working frame is off the skin never paints.
-        canVibrate = false;
-        canvas.previous_drag_position = {};
-        if (!mouse_was_previously_held_down) no_drawing_on_current_drag = true;
-    } else {
-        fill.Decide(Pen_Width, gun.mousePos, Pinned());
-        isDrawing = true;
-        if (fill.forceFilling) {
+    const bool onSkin = step.scene.skinAt && step.scene.skinAt(step.d);
+    const GunWork work = ChooseWork(fill, onSkin, Pen_Width, gun.mousePos, Pinned());
+    canVibrate = onSkin;
+    if (onSkin) isDrawing = startedDrawing = true;
+    switch (work) {
+        case GunWork::OffSkin:
+            // A touch whose first working frame is off the skin never paints.
+            canvas.previous_drag_position = {};
+            if (!mouse_was_previously_held_down) no_drawing_on_current_drag = true;
+            break;
+        case GunWork::Paint:
+            fill.currentFillingHold = 0;
+            StopFill(out);
+            out.changes.Add(canvas.PenBrush(Pixel(step.d, step.scene), Pen_Colour, Pen_Width));
+            break;
+        case GunWork::Fill:
             FillStep(step);
-        } else {
-            fill.currentFillingHold = 0;
-            if (canvas.HasFloodFill()) StopFill(out);
-            canVibrate = true;
-            out.changes.Add(canvas.PenBrush(Pixel(step.d, step.scene), Pen_Colour, Pen_Width));
-        }
-        startedDrawing = true;
+            break;
     }
     if (canVibrate && !vibrationRecorded) {
         vibrationRecorded = true;
@@ -133,25 +172,24 @@
 
 void CanvasDriver::FillStep(Step& step) {
     FrameResult& out = step.out;
-    canVibrate = true;
     // The gun stops painting as fill mode begins and fills once the hold time is over.
-    if (!fill.Hold(step.deltaTime)) return;
-    if (!fill.filled) {
-        out.sendFillEvent = true;
-        Vec2 f = Pixel(step.d, step.scene);
-        if (canvas.HasFloodFill()) StopFill(out);
-        // Wipe the gun's own fresh paint around the fill point, then let committed paint show
-        // through the stroke layer again, so the fill stops at it.
-        out.changes.Add(canvas.MarkDab(f, Pen_Width + 1, Color::From32(canvas.CurCorner())));
-        out.changes.Add(canvas.CopyLayer1());
-        out.changes.Add(canvas.FloodFillArea(static_cast<int>(f.x), static_cast<int>(f.y),
-                                             Pen_Colour, Pen_Width));
-        fillStartedThisFrame = true;
-    }
+    // Hold also counts the time spent filling, so it runs in every frame of fill mode.
+    if (!fill.Hold(step.deltaTime) || fill.filled) return;
     fill.filled = true;
+    fillStartedThisFrame = true;
+    out.sendFillEvent = true;
+    const Vec2 f = Pixel(step.d, step.scene);
+    StopFill(out);
+    // Wipe the gun's own fresh paint around the fill point, then let committed paint show
+    // through the stroke layer again, so the fill stops at it.
+    out.changes.Add(canvas.MarkDab(f, Pen_Width + 1, Color::From32(canvas.CurCorner())));
+    out.changes.Add(canvas.CopyLayer1());
+    out.changes.Add(canvas.FloodFillArea(static_cast<int>(f.x), static_cast<int>(f.y),
+                                         Pen_Colour, Pen_Width));
 }
 
 void CanvasDriver::StopFill(FrameResult& out) {
+    if (!canvas.HasFloodFill()) return;
     canvas.StopFloodFill();
     out.changes.Add(canvas.ApplyLayer2());
 }
@@ -159,7 +197,7 @@
 void CanvasDriver::ReleaseStep(Step& step) {
     FrameResult& out = step.out;
     if (Pinned()) {
-        if (fill.fillingCounter < 1.0f) {
+        if (fill.fillingCounter < LessonFillTime) {
             out.changes.Add(canvas.ClearLayer1());
             out.fillTutorial = FrameResult::Tutorial::Retry;
         } else {
